Starting LibreOffice is meant to be bounded by the start limit, but today that limit applies only while the office is not yet listening. An office that accepts the connection and then falls silent keeps the start waiting indefinitely, so the user gets neither a document nor an error. Such an office should be ended once the start limit has passed, with the existing message that LibreOffice did not start within that many seconds. The check between documents should also stop reporting an office as usable when its own time limit has just ended that office.

The start limit is described in the options as how long the office may take to start and answer on its pipe. `startSession` honours only the first half of that. It computes `deadline` once and compares the clock with it in one place, the handler for `NoConnectException`. That handler runs only when the office is not listening yet, so the deadline has no effect on an office that has begun to listen.

Two calls can therefore wait without any bound. The first is `resolver->resolve`, which may reach an office that accepts the connection and never completes the exchange. The second is `css::frame::Desktop::create`, which runs after the loop and has no deadline at all. While either call is blocked, no statement in `startSession` executes, so a further clock comparison between the calls would not help.

The effect probably reaches beyond the one caller. `liveSession` appears to hold the automation's mutex while it starts a session, which still has to be checked. If so, a stuck start also blocks every other start and blocks `end`. Bounding the start is enough to bound those waits too, and I leave the locking alone.

`usable` already contains the right tool for this. It runs a `jthread` that waits for `timeLimit`, and if nobody asks it to stop by then it sets `timedOut` and kills the process. Killing the process makes the blocked call return or throw. I want the same mechanism around the start, so I move it into a small class, `AnswerWatchdog`, which takes the session and a deadline, and I use it in both places.

The alternative would be to run `resolve` on a helper thread and abandon it at the deadline. That leaves a thread inside a UNO call with references to a session that is being destroyed, and the office would still have to be killed. Ending the process from the watching thread keeps all UNO calls on the calling thread. `OfficeProcess::kill` is documented as safe from any thread, so the watchdog may call it while the caller asks `running()`.

Moving the code also lets me close a small race in `usable`. The present code evaluates `context->getServiceManager().is() && !timedOut` and only then, as the function ends, does the `jthread` destructor request a stop. If the limit passes between those two moments, the watchdog kills the office after `true` has been chosen as the result. The caller then receives a session whose process is already gone.

`AnswerWatchdog::finish` requests the stop and joins the thread. Once it has returned, this watchdog can no longer end the office, and anything it did decide is already in `timedOut`. `usable` stores the answer, calls `finish`, and reads `timedOut` last. When the call throws instead, the watchdog's destructor stops and joins the thread before the handler runs, and that handler still marks the session lost and kills the process.

The order inside the watchdog matters: it sets `timedOut` before it calls `kill`. An application sharing the session may see its connection close at that moment, and it should be able to find the reason already recorded. The existing thread in `usable` uses this order, so I keep it. The start depends on it as well, because a process that has been killed by the watchdog otherwise looks just like one that ended by itself.

That is why the error messages need care. If the deadline passes while the office is still not listening, the watchdog kills the process, the next attempt throws `NoConnectException`, and `running()` returns false. Without a further check the user would read that LibreOffice ended while starting, although we ended it. So `failStart` looks at `timedOut` first and reports the limit if it is set. Otherwise it uses the description given by the place that failed. The message texts keep their present wording.

Take `startLimit` at 60 seconds, the program `/opt/office/soffice`, and an office that accepts the connection but never answers. Under the present lines `resolve` does not return, the comparison with `deadline` is never reached, and `startSession` waits for as long as the office stays silent. Under the new lines the watchdog sets `timedOut` at 60 seconds and kills the process. `resolve` then fails, and the user reads "LibreOffice did not start within 60 seconds (/opt/office/soffice)."

For the second case, take `timeLimit` at 120 seconds and a call in `usable` that returns at almost exactly that moment. Under the present lines `timedOut` can still be false when it is read, and the kill follows before the destructor's stop request, so the result is `true` for a dead office. Under the new lines the thread has been joined before the flag is read. Either the stop came first and the result is `true` with the office untouched by this watchdog, or the limit came first and the result is `false`.

The start needs the same final step. After `Desktop::create` succeeds, the limit may pass before the function returns, so I call `finish` there and fail if `timedOut` is set. The watchdog is declared after `session`, so on every path out of the function it is destroyed while the session and its process still exist. One ordering does shift: if the process ends by itself just before the deadline and the poll notices only afterwards, the message names the limit instead of the early end. Both are true then, and it takes an end within about one 100 ms polling interval of the deadline.

An ordinary start should look the same as before. The loop still polls every 100 ms, a process that ends early is still reported as having ended while starting, and a connection failure within the limit still gives the message that the office does not answer. I do not watch the creation of the local resolver, because it happens before there is an office process to end.

A test needs a stand-in program more than a real office. One that stays alive without listening should give the start limit message, and one that exits at once should give the message about ending while starting. The important new case is a program that accepts the pipe connection and then stays silent: with a `startLimit` of one second, the start has to fail soon after that second with the start limit message. The race in `usable` is hard to provoke reliably, so I would cover its plain form, an office stopped between two documents and replaced by a fresh one after `timeLimit`.

@@ -4,6 +4,8 @@
  * died or hangs, and starts a fresh one with `startSession` when none is left. `start` wraps that
  * shared session in an `OfficeApplication`. Each application holding the session keeps it alive
  * even after `end` drops the automation's own reference.
+ * An `AnswerWatchdog` bounds the calls made here over the pipe, while the office starts and when
+ * `usable` checks it: an office that stays silent past the limit is killed.
  */
 #include "engine/office/OfficeAutomation.h"
 
@@ -29,6 +31,39 @@
     throw word::Error(description);
 }
 
+// Ends the office when it keeps us waiting past a deadline. A call over the pipe has no time limit
+// of its own, but it returns or throws once the process is gone. The watch lasts until `finish`, or
+// else until the watchdog leaves scope; the session must outlive it.
+class AnswerWatchdog {
+public:
+    AnswerWatchdog(OfficeSession& session, std::chrono::steady_clock::time_point deadline)
+        : m_thread([&session, deadline](std::stop_token stop) {
+              std::mutex mutex;
+              std::unique_lock lock(mutex);
+              std::condition_variable_any never;
+              // The predicate is always false, so the wait ends only on the deadline or on a stop
+              // request. Both return false, so `stop_requested` tells them apart.
+              if (!never.wait_until(lock, stop, deadline, [] { return false; }) && !stop.stop_requested()) {
+                  // Set before the kill, so that whoever finds the office gone can tell why.
+                  session.timedOut = true;
+                  session.process->kill();
+              }
+          })
+    {
+    }
+
+    // Ends the watch, once. After it this watchdog no longer kills the office, and `timedOut`
+    // tells whether it did.
+    void finish()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+
+private:
+    std::jthread m_thread;
+};
+
 // Our own side of the UNO connection, set up once per process from the installed
 // office's type libraries.
 Reference<css::uno::XComponentContext> localContext()
@@ -43,6 +78,17 @@
     return context;
 }
 
+// Reports a start that failed, as `description` unless the start limit is the reason. The limit is
+// looked at first, because the watchdog's kill looks like an office that ended or broke by itself.
+[[noreturn]] void failStart(const OfficeSession& session, const std::string& program, std::chrono::seconds startLimit,
+                            const std::string& description)
+{
+    if (session.timedOut) {
+        fail("LibreOffice did not start within " + std::to_string(startLimit.count()) + " seconds (" + program + ").");
+    }
+    fail(description + " (" + program + ").");
+}
+
 std::shared_ptr<OfficeSession> startSession(const std::string& program, const OfficeOptions& options)
 {
     Reference<css::bridge::XUnoUrlResolver> resolver;
@@ -56,30 +102,33 @@
     auto session = std::make_shared<OfficeSession>();
     session->timeLimit = options.timeLimit;
     session->process = std::make_unique<OfficeProcess>(program);
-    const auto deadline = std::chrono::steady_clock::now() + options.startLimit;
+    // The limit covers the whole start: the wait for the pipe and the calls made over it below.
+    AnswerWatchdog watchdog(*session, std::chrono::steady_clock::now() + options.startLimit);
     // Polls every 100 ms until the office answers. `NoConnectException` means the process is not
-    // listening yet; it becomes an error only once the process has ended or the deadline has
-    // passed.
+    // listening yet; it becomes an error only once the process has ended, by itself or by the
+    // watchdog.
     while (!session->context.is()) {
         try {
             session->context.set(resolver->resolve(toUno(session->process->connectString())), UNO_QUERY_THROW);
         } catch (const css::connection::NoConnectException&) {
-            if (!session->process->running()) {
-                fail("LibreOffice ended while starting (" + program + ").");
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                fail("LibreOffice did not start within " + std::to_string(options.startLimit.count()) + " seconds (" +
-                     program + ").");
+            if (session->timedOut || !session->process->running()) {
+                failStart(*session, program, options.startLimit, "LibreOffice ended while starting");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } catch (const css::uno::Exception&) {
-            fail("LibreOffice started but does not answer on its connection (" + program + ").");
+            failStart(*session, program, options.startLimit,
+                      "LibreOffice started but does not answer on its connection");
         }
     }
     try {
         session->desktop.set(css::frame::Desktop::create(session->context), UNO_QUERY_THROW);
     } catch (const css::uno::Exception&) {
-        fail("LibreOffice started but does not answer on its connection (" + program + ").");
+        failStart(*session, program, options.startLimit, "LibreOffice started but does not answer on its connection");
+    }
+    // The limit may pass just as the last call returns, and then the office is already gone.
+    watchdog.finish();
+    if (session->timedOut) {
+        failStart(*session, program, options.startLimit, "LibreOffice ended while starting");
     }
     return session;
 }
@@ -99,22 +148,13 @@
     }
     // An office that died or hangs between documents: the next document must not be the
     // one that finds out. One call over the pipe, under the time limit.
-    const std::jthread watchdog([this](std::stop_token stop) {
-        std::mutex mutex;
-        std::unique_lock lock(mutex);
-        std::condition_variable_any never;
-        // The predicate is always false, so the wait ends only on the time limit or when the
-        // `jthread` destructor requests a stop at the end of `usable`. Both return false, so
-        // `stop_requested` tells a finished call from one that overran `timeLimit`.
-        if (!never.wait_for(lock, stop, timeLimit, [] { return false; }) && !stop.stop_requested()) {
-            timedOut = true;
-            process->kill();
-        }
-    });
     try {
-        // `timedOut` is checked after the call, because a call that the watchdog's kill cut short
-        // may still return.
-        return context->getServiceManager().is() && !timedOut;
+        AnswerWatchdog watchdog(*this, std::chrono::steady_clock::now() + timeLimit);
+        const bool answered = context->getServiceManager().is();
+        // `timedOut` is read only once the watch is over: a call that the watchdog's kill cut short
+        // may still return, and the limit may pass just after the call.
+        watchdog.finish();
+        return answered && !timedOut;
     } catch (const css::uno::Exception&) {
         // Marking the session lost and killing the process makes every later `usable` return false
         // without touching the pipe again.
